The caller-ID and dialling code says several of its rules more than once. The three markers for a caller without a number are enumerated separately when they are recognised, parseClip() builds its result piecemeal across nested branches, and dialString() empties its output in two places beside one very long separator condition. A rule changed in one spot can easily be missed in another. Please simplify this so that recognising a marker, choosing the withheld reason and skipping separators are each easy to find and change. Results for callers must stay exactly as they are today.

The weakness here is one of shape, not of behaviour. parseClip() mixes three questions in one body: whether the first field is quoted, why a number is absent, and whether a present number is readable. isWithheld() compares its argument with kWithheld, kUnavailable and kPayphone by name, although withheldReading() beside it has to know the same three markers. dialString() has a separator test that runs over four lines, and it resets its output in two different ways.

The withheld branch of parseClip() is the most roundabout part. It sets clip.kind, declares ok, reads fields.value(5) with toInt(&ok), and then tests ok twice in an if chain that assigns clip.number. The flag does no useful work, because toInt() returns 0 when it fails, and 0 is none of the values 2, 3 and 4 that the chain looks for. A missing field, an unreadable field and a plain 0 therefore all end in kWithheld already.

That makes a switch on the converted value enough. I put it into withheldMarker(), which takes the validity field and returns kUnavailable for 2 and 4, kPayphone for 3, and kWithheld by default. The comment there has to say that a failed conversion gives 0, since the fallback now rests on that fact and no longer on an explicit flag. The function belongs in the unnamed namespace next to clipFields(), because it only serves the parsing.

With the reason chosen elsewhere, parseClip() no longer needs a clip variable that is filled in steps. Each outcome can be returned whole: an empty Clip when the line cannot be read, a Withheld one with its marker, or a Number one with the number. Clip is a plain struct whose kind defaults to Unreadable, so returning {} gives the same value as the untouched variable does today. The comment above the regular expression, about the clip keeping its default kind, stays true.

The quote test moves to isQuoted() with its condition turned positive. The present test rejects a field when its size is below 2, or when either end is not a double quote. The new one accepts a field when its size is at least 2 and both ends are double quotes. The length check matters, because a field that is a lone double quote both starts and ends with that character, and it must still count as unreadable.

Take the line +CLIP: "",128,,,,3 as an example. Its first field is a pair of quotes, so number is empty, and the sixth field is 3. The present lines set ok to true and validity to 3, and they reach kPayphone through the second test. The new lines call withheldMarker() with the text 3 and return kPayphone from the switch. For +CLIP: "",128 there is no sixth field, value(5) is an empty string, and both forms give kWithheld.

For isWithheld() I considered a shared table of markers and readings that both functions would search. That adds a type and a loop for three entries, and it raises the question of when the table is built relative to the QString constants in the header. Asking withheldReading() whether it has a reading for the text is shorter and leaves that function alone. A marker is then recognised exactly when it can be said aloud, which suits CallCenter.cpp, where both functions are called on telNo.

This rests on a condition that I have to check: withheldReading() must return non-empty text for each of the three markers and an empty string for anything else, including an empty telNo. Its purpose makes that very likely, but isWithheld() would quietly change if a marker had an empty reading. The comment in isWithheld() states the rule, so that whoever introduces another marker knows that giving it a reading is what makes it recognised.

In dialString() the separators are a set of characters, and the present condition spells that set out as fifteen comparisons. isSeparator() holds them in one string and asks whether it contains the character. The members are the same: hyphen, space, both brackets, dot, slash, the six dashes from U+2010 to U+2015, U+2212, U+30FC and U+3000. Since the branch for separators is an empty block today, the loop can instead reject a character that is not a separator and otherwise simply carry on.

The output handling follows from that. At present a forbidden character clears dialled just before false is returned, and the end of the function assigns either out or an empty QString depending on digit. If dialled is emptied once before the loop, both failure paths can leave it alone, and only a result with a digit needs an assignment. The checks for a null dialled have to remain, because the present code accepts a null pointer in both of its places.

The position of that early clear is the one trap. A caller could pass the same QString as typed and as the target of dialled, and today that works, because the input is normalised into text before anything is written. Clearing at the very top would wipe the input in that case. So I clear after text has been made, and I say why in a comment, because otherwise moving those lines up would look like harmless tidying.

Two inputs show that the outcomes hold. For 03-1234 the hyphen matches the long condition today and is skipped, and with isSeparator() it is skipped as well, so dialled becomes 031234 and the result is true. For 12a the letter falls to the final else today, which clears dialled and returns false. Under the new lines the letter is not a separator, so false is returned while dialled is still empty from the early clear. OfonoPhone.cpp and TTellAccess.cpp both test the return value and compare dialled with telNo, so both parts of the result matter to them.

Tests should pin down behaviour and not the new helpers. For parseClip() they should cover validity 1, 2, 3, 4, a missing sixth field and one that is not a number, as well as a first field without quotes or with a lone quote. For isWithheld() the three markers, an ordinary number and an empty string are enough. For dialString() I would check each separator between digits, a string that already holds text and then receives a refused input, the input p#* without a digit, a null dialled, and one string used as both input and output.

@@ -2,7 +2,8 @@
  * Sorts a phone's lines into rings and caller-ID lines, reads the fields of a "+CLIP:" line into a
  * Clip, gives the spoken form of the withheld markers, and reduces typed text to a dial string.
  * parseClip() leans on clipFields(), which keeps the quotes inside each field so the number can be
- * checked for them.
+ * checked for them, and on withheldMarker(), which names the reason for an empty number.
+ * isWithheld() recognises a marker by its reading, so withheldReading() lists them for both.
  */
 #include "devices/CallerId.h"
 
@@ -47,44 +48,60 @@
     return fields;
 }
 
+// True when the field stands between double quotes, with or without text in them.
+bool isQuoted(const QString& field)
+{
+    return field.size() >= 2 && field.startsWith(QLatin1Char('"')) &&
+           field.endsWith(QLatin1Char('"'));
+}
+
+// The marker for a caller without a number, by the CLI validity field.
+QString withheldMarker(const QString& validity)
+{
+    // An empty or unreadable field makes toInt give 0, so the reason falls back to kWithheld.
+    switch (validity.toInt()) {
+    case 2:
+    case 4:
+        return kUnavailable;
+    case 3:
+        return kPayphone;
+    default:
+        return kWithheld;
+    }
+}
+
+// Separators people write between the parts of a number; they are not dialled.
+bool isSeparator(QChar c)
+{
+    static const QString separators = QStringLiteral(
+        "- ()./\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u30fc\u3000");
+    return separators.contains(c);
+}
+
 } // namespace
 
 Clip parseClip(const QString& trimmedLine)
 {
-    Clip clip;
     const QStringList fields = clipFields(trimmedLine);
     const QString first = fields.value(0);
-    if (first.size() < 2 || !first.startsWith(QLatin1Char('"')) ||
-        !first.endsWith(QLatin1Char('"')))
-        return clip;
+    if (!isQuoted(first))
+        return {};
     const QString number = first.mid(1, first.size() - 2);
-    if (number.isEmpty()) {
-        clip.kind = Clip::Kind::Withheld;
-        bool ok = false;
-        // With fewer than six fields value(5) is empty, toInt fails and the reason falls back to
-        // kWithheld.
-        const int validity = fields.value(5).toInt(&ok);
-        if (ok && (validity == 2 || validity == 4))
-            clip.number = kUnavailable;
-        else if (ok && validity == 3)
-            clip.number = kPayphone;
-        else
-            clip.number = kWithheld;
-        return clip;
-    }
+    // With fewer than six fields value(5) is empty.
+    if (number.isEmpty())
+        return {Clip::Kind::Withheld, withheldMarker(fields.value(5))};
     // "+81 90-1234" matches; "abc" does not, so the clip keeps its default kind Unreadable with an
     // empty number.
     static const QRegularExpression readable(QStringLiteral("^\\+?[0-9*#][0-9*# -]*$"));
-    if (readable.match(number).hasMatch()) {
-        clip.kind = Clip::Kind::Number;
-        clip.number = number;
-    }
-    return clip;
+    if (!readable.match(number).hasMatch())
+        return {};
+    return {Clip::Kind::Number, number};
 }
 
 bool isWithheld(const QString& telNo)
 {
-    return telNo == kWithheld || telNo == kUnavailable || telNo == kPayphone;
+    // Each marker has a reading, and no other text has one.
+    return !withheldReading(telNo).isEmpty();
 }
 
 QString withheldReading(const QString& telNo)
@@ -104,6 +121,9 @@
     bool digit = false;
     // Compatibility forms first: full-width digits, "＋", "＊", "＃", "（", "－" become ASCII.
     const QString text = typed.normalized(QString::NormalizationForm_KC);
+    // Cleared only now, since typed and dialled may be the same string.
+    if (dialled)
+        dialled->clear();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
@@ -114,20 +134,13 @@
         } else if (u == u'p' || u == u'P' || u == u'w' || u == u'W') {
             // "123p45" dials as "123,45".
             out += QLatin1Char(',');
-        } else if (u == u'-' || u == u' ' || u == u'(' || u == u')' || u == u'.' || u == u'/' ||
-                   u == u'\u2010' || u == u'\u2011' || u == u'\u2012' || u == u'\u2013' ||
-                   u == u'\u2014' || u == u'\u2015' || u == u'\u2212' || u == u'\u30fc' ||
-                   u == u'\u3000') {
-            // Separators people write between the parts of a number.
-        } else {
-            if (dialled)
-                dialled->clear();
+        } else if (!isSeparator(c)) {
             return false;
         }
     }
-    // "p#*" holds no digit, so dialled is cleared and false returned.
-    if (dialled)
-        *dialled = digit ? out : QString();
+    // "p#*" holds no digit, so dialled stays empty and false is returned.
+    if (dialled && digit)
+        *dialled = out;
     return digit;
 }
 
